`cpu68_Trace` and `cpu68_Call` always execute one instruction, even when the core does not run after the start: the end of the process refused it, or a stop came straight after it. That instruction can still change memory and registers, and a waiting menu or mouse event may be taken as well. In this case both should execute nothing, take no event and return 0, as `cpu68_Run` does. They also end without a log line when the nesting level falls below 0 with no exception; that end should be logged as an RTS. Other counts and log texts stay as they are.

The loop behind `cpu68_Trace` and `cpu68_Call` is a `for (;;)` that dispatches first and asks questions afterwards. The first `cpu68_KeepRunning(core)` test stands behind the dispatch, the count and the event hand-over. Whatever state `startRun` leaves the core in, one instruction is therefore executed.

That would be harmless if a successful `startRun` guaranteed a running core, but it does not. Its result only says whether this thread got the core. `cpu68_StartCore` does nothing once the end of the process has begun, and another thread can stop the core between the start and the first dispatch. In both cases `startRun` returns true with the core not allowed to run.

`cpu68_Run` already treats this correctly. Its loop is `while (cpu68_KeepRunning(core, sr))`, and the comment above it says that a refused start or an early stop runs nothing. The other two entry points break the same rule, although a monitor command that traces or calls a core deserves it just as much. One instruction can be a store, a block move or a COP call, so executing it while the process is ending is a real side effect.

Take `cpu68_Call` on core 0 after the process has begun to end, with a plain store at the PC. Under the present lines the store is executed, `count` becomes 1, and only then does the flag test end the loop with "cpu68_Call: _Core00 stopped on Running-Flag cleared". With the test in front, the store is not executed, the same line is logged, and the result is 0. The PC also stays on the store, so nothing is lost if the core is started again later.

The event hand-over follows from the same mistake. After that one instruction the present loop calls `cpu68_HandEvents` if something is waiting, so a menu event could be taken and its callback run for a core that never should have started. Once the loop body is skipped, no event is taken on that path. Events during a normal run are still handed over after each instruction and before the end conditions are evaluated, so a callback that changes the core is noticed as before.

There is a second defect in how this loop ends. The last condition leaves the loop when the level is below 0 or an exception was taken, but the line after the loop logs only the exception. If the level is, for instance, -1 with slot 38 at 0 and the flag still set, the core is released and the count returned without any "stopped on" line. The log then shows a start without an end. I expect this to be rare, because `startRun` sets the level to 1 and a return to level 0 already ends the loop, but the condition is there and its ending should be visible.

Both defects have one cause: the end conditions are spread over two returns, a break and a separate log statement, all of them behind the dispatch. I put the decision into one helper, `endReason`, which gives the reason as the log names it, or `nullptr` while the loop goes on. The loop asks it once before the first instruction and once after each one. Because the loop can only end with a reason, every ending reaches `endRun` and gets its line.

The smallest alternative is an extra `if (!cpu68_KeepRunning(core))` in front of the `for`. It would fix the first defect, but it would add a third place that logs the cleared flag and leave the silent ending alone. I also considered letting `startRun` return false when the core is not running. That would be wrong: false currently means that another thread executes the core, so the caller returns without releasing it, whereas here this thread has taken the core and must hand it back through `cpu68_ReleaseCore`. A check there would still miss a stop that arrives just after it.

The order of the tests in `endReason` has to reproduce the present texts. Today a cleared flag is reported as "RTS" when the level is 0 and as "Running-Flag cleared" otherwise, and level 0 with the flag still set is "RTS" too. Testing level 0 first, then the flag, gives exactly these results. The exception comes third, as now, so an exception in the same instruction that clears the flag at a level other than 0 is still logged as the cleared flag. Only the last case is new: a level below 0 without an exception gives "RTS", while one with an exception keeps "exception".

Asking `endReason` before the first instruction cannot end a healthy run. `startRun` has just set the level to 1 and slot 38 to 0, so neither the return nor the exception test can match left-over values from an earlier run. Only the flag or a pending stop can give a reason at that point. A routine of two instructions whose second is the final RTS still returns 2 and logs "RTS", under the old loop and the new one.

`endRun` changes its parameters along the way. It takes the name of the loop and the reason and builds the line itself, which removes the `tag` string and keeps the wording "stopped on" in one place. `cpu68_Run` passes its own name and the reason for the cleared flag, so its line reads as it does now. Its loop stays separate, since it carries `pc` and `sr` along in locals and is not meant to end on a return or an exception.

The point that `startRun` may leave the core stopped matters to every loop, so the explanation belongs on `startRun`, and the comment in `cpu68_Run` can refer to it. I leave the "started" line alone: a refused start still logs "started" followed by "stopped on Running-Flag cleared", which is already what `cpu68_Run` does. Callers also need no change, because a count of 0 is truthful for a run that executed nothing.

A test should pin down the refused start for both entry points: result 0, the PC and a memory cell unchanged, a queued menu event still waiting, and the core free to be acquired afterwards. How a test can bring about the refusal without ending its own process still has to be checked in the code behind `cpu68_StartCore`. A second test can use the menu callback to set the level to -1 and expect one "RTS" line. The existing expectations for normal runs, such as a trace that returns 2 and a call that returns 4, should hold unchanged.

@@ -28,7 +28,10 @@
 }
 
 // Takes the core for this thread and starts it; false (logged) when another
-// thread executes it.
+// thread executes it. True does not promise a running core: the end of the
+// process may have refused the start, or a stop from another thread may have
+// followed it. So every loop asks whether to go on before its first
+// instruction too, and may end with a count of 0.
 bool startRun(cpu68_Core& core, const std::string& name) {
   if (!cpu68_AcquireCore(core)) {
     printlog(name + ": " + cpu68_CoreTag(core) + " is already running");
@@ -41,8 +44,27 @@
   return true;
 }
 
-int64_t endRun(cpu68_Core& core, const std::string& line, int64_t count) {
-  printlog(line);
+// The reasons for the end of a run, as the log lines name them.
+constexpr const char* endedByFlag = "Running-Flag cleared";
+constexpr const char* endedByReturn = "RTS";
+constexpr const char* endedByException = "exception";
+
+// Why cpu68_Trace and cpu68_Call execute no further instruction; nullptr
+// while they go on. Level 0 is asked first: it counts as the return even when
+// the Running-Flag is clear by then.
+inline const char* endReason(cpu68_Core& core) {
+  const int64_t* r = core.Registers;
+  const int64_t level = r[cpu68_Level];
+  if (level == 0) return endedByReturn;
+  if (!cpu68_KeepRunning(core)) return endedByFlag;
+  if (r[cpu68_LastException] != 0) return endedByException;
+  return level < 0 ? endedByReturn : nullptr;
+}
+
+// Logs why the run loop of that name ended and hands the core back; the count
+// is passed through as the loop's result.
+int64_t endRun(cpu68_Core& core, const std::string& name, const char* reason, int64_t count) {
+  printlog(name + ": " + cpu68_CoreTag(core) + " stopped on " + reason);
   cpu68_ReleaseCore(core);
   return count;
 }
@@ -76,21 +98,18 @@
 template <bool Trace>
 int64_t runUntilReturn(cpu68_Core& core, const std::string& name) {
   if (!startRun(core, name)) return 0;
-  const int64_t* r = core.Registers;
-  const std::string tag = name + ": " + cpu68_CoreTag(core) + " stopped on ";
   int64_t count = 0;
-  for (;;) {
+  // Level and exception are fresh from startRun: before the first instruction
+  // only a core that does not run gives a reason.
+  const char* reason = endReason(core);
+  while (!reason) {
     if constexpr (Trace) traceAndDispatch(core);
     else cpu68_FetchAndDispatch<-3>(core);
     ++count;
     if (eventsWaiting()) cpu68_HandEvents();
-    if (!cpu68_KeepRunning(core)) return endRun(core, tag + (r[cpu68_Level] == 0 ? "RTS" : "Running-Flag cleared"), count);
-    if (r[cpu68_Level] == 0) return endRun(core, tag + "RTS", count);
-    if (r[cpu68_Level] < 0 || r[cpu68_LastException] != 0) break;
+    reason = endReason(core);
   }
-  if (r[cpu68_LastException] != 0) printlog(tag + "exception");
-  cpu68_ReleaseCore(core);
-  return count;
+  return endRun(core, name, reason, count);
 }
 
 }  // namespace
@@ -99,8 +118,7 @@
   if (!startRun(core, "cpu68_Run")) return 0;
   int64_t count = 0;
   int64_t pc = core.Registers[cpu68_PC], sr = cpu68_GetSR(core);
-  // A start that the end of the process refused (or a stop that came before
-  // the first instruction) runs nothing.
+  // startRun may leave the core stopped (see there): then nothing runs.
   while (cpu68_KeepRunning(core, sr)) {
     pc = cpu68_FetchAndDispatch<-3>(core, pc, sr);
     if (eventsWaiting()) [[unlikely]] {
@@ -110,7 +128,7 @@
     ++count;
     sr = cpu68_GetSR(core);
   }
-  return endRun(core, "cpu68_Run: " + cpu68_CoreTag(core) + " stopped on Running-Flag cleared", count);
+  return endRun(core, "cpu68_Run", endedByFlag, count);
 }
 
 int64_t cpu68_Trace(cpu68_Core& core) { return runUntilReturn<true>(core, "cpu68_Trace"); }
